The symbolic link tests leave several ways for a link to be mishandled unnoticed. They never list a link together with the file it leads to, never run a second batch over a link that already has a backup, and never convert through a link with backups switched off. Some existing cases also check less than their names promise about stray backups and about where a link still points. Please cover these situations and tighten those cases. Users' sites rely on links, and a double conversion or a lost first backup would damage their files.

The present cases convert through links and check the result, but each works with a single batch, and backups are always on because `RunBatch` defaults its `Backup` argument to true. That leaves three ordinary situations untested: a link listed beside its own target, a second conversion through the same link, and a conversion through a link with no backup. In each of them a mistake would touch the user's real file, so they deserve cases of their own.

The first situation matters most because a conversion is not idempotent. With a hue offset of 120, `p{color:red}` becomes `p{color:#00FF00}`, and a second pass over that would give `p{color:#0000FF}`. `TWorkList` documents that a path naming an already listed file, by device and inode, is not added again. So a batch over `link.css` and `site.css` must count one file in `Total` and one in `Successes`, and leave the green text. If the two names were treated as two files, the text would end up blue and the total would be 2, and both checks would fail.

That case also pins which name is used. `link.css` is given first, and `Add` keeps the first name, so the success line belongs to the link and no such line appears for `site.css`. The backup follows the listed name, so it stands at `link.css.bak` and there is none at `site.css.bak`. I choose names where the link also sorts first, so the expectation does not hinge on the difference between list order and sorted order.

The second run turns the same hue arithmetic to use. After one batch the file behind the link is green, and after another it is blue, which proves that the second batch really rewrote it. The backup beside the link must still hold the red text, because the `BackupKept` outcome says that an existing backup is kept as it was. The log marks this with `BackupKeptTail` after the success line, so I compare the whole line. Checking the content alone would not show whether the user is told that the backup is the older one.

For the run without backups I pass false as the last argument of `RunBatch`. The target is an ordinary file with one hard link in a writable scratch folder, so the reason about rewriting in place needing a backup should not apply. The case expects the success line, the green text in `real/site.css`, the link still pointing at `../real/site.css`, and no `.bak` beside either the link or its target. It keeps the two in separate folders, so that a backup put in the wrong one would show.

The existing chain case asserts that no backup appears at `real/site.css.bak`, but it says nothing of the kind for the chain. A backup written beside `first.html`, the middle link, or beside `real/other.html` would go unnoticed, although the comment says that backups stand beside the listed names. Only `second.html` is listed there, so two more absence checks complete that statement.

The case of the old backup that is a link checks only that `page.css.bak` is still some link. One recreated with a different target would pass. I add a check that it still reads `precious.txt`, that the batch counts no success, and that no temporary file is left behind after the refusal.

The last case relies on comparing `Listing` before and after. `Listing` names entries through `fs::relative`, which resolves symbolic links, so `tofolder.html` and `folder` both get the name `folder` and one overwrites the other in the map. If the real folder is met last, the map holds `folder` with the value `folder` whether the link exists or not, so a removed link would pass. `HardeningSupport.h` is shared by other tests, so I leave the helper alone and look at both links directly, including their targets. The `Listing` comparison stays, since it still catches new entries.

All the new expectations follow from the documented behaviour of the batch, the work list and the log, so nothing in the program has to change. I considered a link that points to itself, but the reason logged for it is not one the errno texts name, and `fs::relative` would probably throw on it inside `Listing`, so I leave it out. The `is_symlink` checks that precede a new `read_symlink` use `ASSERT_TRUE`, including the one for `page.css.bak`, where the existing check becomes an assertion for the same reason: `read_symlink` throws on anything that is not a link, and a plain failure is easier to read.

@@ -11,6 +11,8 @@
 
 const std::string Red = "p{color:red}\n";
 const std::string Green = "p{color:#00FF00}\n";
+// Red turned by 120 degrees twice.
+const std::string Blue = "p{color:#0000FF}\n";
 
 }  // namespace
 
@@ -46,7 +48,58 @@
     EXPECT_EQ(ReadFile(dir / "links/link.css.bak"), Red);
     EXPECT_EQ(ReadFile(dir / "links/second.html.bak"), "<font color=red>");
     EXPECT_FALSE(fs::exists(dir / "real/site.css.bak"));
+    EXPECT_FALSE(fs::exists(dir / "links/first.html.bak"));
+    EXPECT_FALSE(fs::exists(dir / "real/other.html.bak"));
     EXPECT_TRUE(StrayFiles(dir.Path()).empty());
+}
+
+TEST(Symlink, ALinkListedWithItsFileIsConvertedOnce)
+{
+    TTempDir dir;
+    WriteFile(dir / "site.css", Red);
+    fs::create_symlink("site.css", dir / "link.css");
+
+    // Both names mean one file, listed by the first: a second pass would make it blue.
+    const TBatchResult run = RunBatch({dir / "link.css", dir / "site.css"}, HueSettings(120));
+    EXPECT_EQ(run.Total, 1);
+    EXPECT_EQ(run.Successes, 1);
+    EXPECT_TRUE(HasLine(run, SuccessFor(dir / "link.css")));
+    EXPECT_FALSE(HasLine(run, SuccessFor(dir / "site.css")));
+    EXPECT_EQ(ReadFile(dir / "site.css"), Green);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.css"));
+    EXPECT_EQ(ReadFile(dir / "link.css.bak"), Red);
+    EXPECT_FALSE(fs::exists(dir / "site.css.bak"));
+}
+
+TEST(Symlink, ASecondRunKeepsTheFirstBackupBesideTheLink)
+{
+    TTempDir dir;
+    WriteFile(dir / "site.css", Red);
+    fs::create_symlink("site.css", dir / "link.css");
+
+    const TBatchResult first = RunBatch({dir / "link.css"}, HueSettings(120));
+    EXPECT_TRUE(HasLine(first, SuccessFor(dir / "link.css")));
+    const TBatchResult second = RunBatch({dir / "link.css"}, HueSettings(120));
+    EXPECT_TRUE(HasLine(second, SuccessFor(dir / "link.css") + std::string(BatchLog::BackupKeptTail)));
+    EXPECT_EQ(ReadFile(dir / "site.css"), Blue);
+    EXPECT_EQ(ReadFile(dir / "link.css.bak"), Red);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.css"));
+}
+
+TEST(Symlink, WithoutBackupsTheLinkStaysToo)
+{
+    TTempDir dir;
+    fs::create_directories(dir / "links");
+    WriteFile(dir / "real/site.css", Red);
+    fs::create_symlink("../real/site.css", dir / "links/link.css");
+
+    const TBatchResult run = RunBatch({dir / "links/link.css"}, HueSettings(120), false);
+    EXPECT_TRUE(HasLine(run, SuccessFor(dir / "links/link.css")));
+    EXPECT_EQ(ReadFile(dir / "real/site.css"), Green);
+    ASSERT_TRUE(fs::is_symlink(dir / "links/link.css"));
+    EXPECT_EQ(fs::read_symlink(dir / "links/link.css"), "../real/site.css");
+    EXPECT_FALSE(fs::exists(dir / "links/link.css.bak"));
+    EXPECT_FALSE(fs::exists(dir / "real/site.css.bak"));
 }
 
 TEST(Symlink, AnOldBackupThatIsALinkIsNeitherFollowedNorReplaced)
@@ -61,7 +114,10 @@
     EXPECT_TRUE(HasLine(run, FailureFor(dir / "page.css", BatchLog::ReasonBackup)));
     EXPECT_EQ(ReadFile(dir / "page.css"), Red);
     EXPECT_EQ(ReadFile(dir / "precious.txt"), "keep me");
-    EXPECT_TRUE(fs::is_symlink(dir / "page.css.bak"));
+    EXPECT_EQ(run.Successes, 0);
+    EXPECT_TRUE(StrayFiles(dir.Path()).empty());
+    ASSERT_TRUE(fs::is_symlink(dir / "page.css.bak"));
+    EXPECT_EQ(fs::read_symlink(dir / "page.css.bak"), "precious.txt");
 }
 
 TEST(Symlink, LinksThatLeadNowhereOrToAFolderFailAndStayAsTheyWere)
@@ -77,4 +133,9 @@
     EXPECT_TRUE(HasLine(run, FailureFor(dir / "dangling.css", BatchLog::ReasonNoFile)));
     EXPECT_TRUE(HasLine(run, FailureFor(dir / "tofolder.html", BatchLog::ReasonUnknown)));
     EXPECT_EQ(Listing(dir.Path()), before);
+    // The listing names a link to a folder as the folder: look at the links themselves too.
+    ASSERT_TRUE(fs::is_symlink(dir / "dangling.css"));
+    EXPECT_EQ(fs::read_symlink(dir / "dangling.css"), "missing.css");
+    ASSERT_TRUE(fs::is_symlink(dir / "tofolder.html"));
+    EXPECT_EQ(fs::read_symlink(dir / "tofolder.html"), "folder");
 }
